The answers a state file gives should depend only on its text. Today they can also depend on accidents. If an area has a name on several lines with different sizes, a listed file may be compared with the wrong line and reported as new, which loses its first-seen time. An area whose lines stand apart in a hand-edited state can come back in shuffled order. A line over the length limit is refused or let through depending on how the input was cut into pieces. Look files up by name and size, keep each area's line order, and apply the length limit to every line.

The three symptoms share one cause: the result of reading or asking a state depends on something other than its text. In `see` it depends on which of several lines `find` happens to return, in `group_by_area` on how `std::sort` arranges equal elements, and in `feed` on where a piece of input ends. I treat them as one job, because the goal is a single property: the same state and the same listing give the same answers.

The lookup matters most. `find` takes only an area and a name. It tries the entry at `lookup_.next` and otherwise searches an index sorted by name. `see` then compares the size of the one entry it gets, and if the size differs it answers that the file is new, with `now` as its time. That is right when the name has one line. It is wrong when another line of the same area holds the same name with the listed size, because that line is never looked at.

Suppose an area holds A.ZIP with size 10 and then A.ZIP with size 20, and the listing now gives size 20 first. Under the present code, the first call finds the line of size 10 at `next`, sees the mismatch and reports a new file, leaving `next` on the second line. The second call asks for size 10, finds the line of size 20 there, and also reports a new file. Nothing has been uploaded, yet both files are new. The run writes the time that `see` returns back into the next state, so the true first-seen times are lost for good.

With the new code, the first call still gets the size 10 line from `find`, but `see` then asks the index for A.ZIP with size 20, gets the second line and moves `next` past it. The second call finds nothing at `next`, because the area ends there. The index gives the A.ZIP of the smallest size, which is 10 and matches. Both files keep the times their own lines hold.

The obvious design would pass the size into `find`, but its signature is declared in the class, outside this file, and I want to leave that alone. So `find` stays a lookup by name, and `see` does the second step only when the size disagrees. The sorting and searching move into two file-local function templates that both members use. They are templates because the entry and lookup types are private: a free function cannot name them, but it can deduce them.

The index order becomes name, then size, then position in the table. The position decides between lines that agree in name and size, so the first of them in the state's order is always the one a search returns. I considered preferring the earliest time there, since the state records first sightings. The in-order path returns the entry at `next` without knowing whether the name repeats, though, so that rule would hold only for some lookups. A rule based on position works with the in-order path at no extra cost.

There is a cost to accept. A file that really was uploaded again has a matching name and a different size, so it now causes the area's index to be built, where before the mismatch was answered at once. The index is built at most once while an area is being listed, because `sorted` guards it, and later lookups in that area reuse it. Scanning the area on each mismatch would avoid the sort, but it would become quadratic when many files changed size. A listing that matches the state in order, names and sizes still builds no index.

For a re-uploaded file, `next` must stay where `find` left it, just after the line with the old size, because that is where the listing goes on. `see` therefore moves `next` only when the second search succeeds. A name the area does not hold behaves as before: `find` returns null, `next` does not move, and the file is new.

The second weakness is in `group_by_area`. When an area's lines are scattered, it sorts the whole table with `std::sort` on the area number alone. That sort is not stable, so lines within an area can change places, and the old comment says so. `write_kept_lines` walks the table in order, so the shuffled order would be written out for any area the run did not list. It also spoils the in-order path for areas that are listed.

`std::stable_sort` would be the smallest remedy. But the counts per area are needed anyway, and once they are turned into starts they already say where each line belongs. So I compute the starts first, give each entry the next free place of its area, and swap entries into position. This is linear and needs one 32-bit number per entry rather than a buffer of whole entries. For areas 0, 1, 0 the starts are 0, 2, 3 and the places are 0, 2, 1, so a single swap gives areas 0, 0, 1 with the two lines of area 0 still in their order.

The check for whether anything has to move gets simpler too. Areas are numbered in the order they first appear, so a table whose areas stand together is exactly one whose area numbers never decrease. `std::is_sorted` tests that directly and replaces the loop with its vector of ended areas. A table already in order, as the program writes it, passes this check and is left untouched.

The third weakness is the length limit in `feed`. The bound of 4096 is tested only after the loop, against text that has no line end yet. Take a line of 5000 bytes with a very long .DIR name. If it arrives with its line end in one piece, it goes straight to `line` with no length check. If it arrives in pieces of 1000 bytes, the fifth piece brings `pending_` plus the new bytes to 5000, and it is refused. I move the check to the top of the loop, where it covers the pending text plus the part up to the line end, or up to the end of the piece if there is none. Both deliveries are then refused, with the same text and the same line number.

Two consequences are worth stating. A complete line that is too long and has another fault, including an overlong first line, is now reported as too long rather than by its other fault. That is already what happens when such a line is spread over enough pieces. A line of exactly 4096 bytes still passes the length check, since the comparison stays strictly greater. The program's own lines are probably far below the limit, because they hold one .DIR name, a name of at most 12 bytes and two short fields.

Tests should cover each of the three cases. One reads an area with the same name at two sizes, asks for them in reverse order, and expects both stored times, then asks for a third size and expects a new file. Another scatters one area's lines around a second area's and checks that `write_kept_lines` keeps each area's order; it needs enough lines that an unstable sort would be likely to show. A third feeds an overlong line whole and in small pieces and compares `error` and `error_line`, with a 4096-byte line beside it as the boundary.

@@ -3,7 +3,11 @@
  * `line`, which checks them and fills the table; `finish` checks that the state is whole and
  * indexes it by area, and only then may `take` hand it over. `see` answers from that index through
  * `find`, which remembers where the last lookup stood, so a listing in the state's order needs no
- * search. `append_line` and `append_escaped` must stay the mirror of `line` and `unescape`, or
+ * search. `find` goes by name alone; where its line has another size than the file listed, `see`
+ * looks for the line of that name and size. A state edited by hand may hold an area's lines apart,
+ * or a name more than once: what is answered then follows from the lines and their order, never
+ * from how the text was cut or how a sort leaves equal lines.
+ * `append_line` and `append_escaped` must stay the mirror of `line` and `unescape`, or
  * what one run writes the next one refuses.
  */
 #include "lister/seen_files.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "host/paths.h"
 #include "publish/text.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kOneDay = 86400;
+// The bytes of the longest line taken, its line end not counted: more than the longest names need.
+constexpr std::size_t kLongestLine = 4096;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string upper(std::string_view name) {
@@ -32,12 +40,66 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as unsigned bytes, so that 0x80 and above come after ASCII whether or not char is
-    // signed. `find` both sorts and searches by this one order.
+    // signed. `index_by_name` sorts and `search_index` searches by this one order.
     const auto x = static_cast<unsigned char>(host::dos_upper(a[i]));
     const auto y = static_cast<unsigned char>(host::dos_upper(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The three functions below are templates because SeenFiles keeps the types of its table to itself.
+
+// Fills `lookup.by_name`, unless that is done already, with the numbers of the entries from `begin`
+// up to `end`, which are one area's: by name, and those of one name by size. Lines that agree in
+// both stand in the state's order, so the file settles which of them is found, not std::sort.
+template <class Entry, class Lookup>
+void index_by_name(const std::vector<Entry>& entries, std::uint32_t begin, std::uint32_t end, Lookup& lookup) {
+  if (lookup.sorted) return;
+  lookup.by_name.resize(end - begin);
+  std::iota(lookup.by_name.begin(), lookup.by_name.end(), begin);
+  std::sort(lookup.by_name.begin(), lookup.by_name.end(), [&entries](std::uint32_t x, std::uint32_t y) {
+    const int names = compare_names(entries[x].name_view(), entries[y].name_view());
+    if (names != 0) return names < 0;
+    if (entries[x].size != entries[y].size) return entries[x].size < entries[y].size;
+    return x < y;
+  });
+  lookup.sorted = true;
+}
+
+// The number of the first entry in `by_name`, as index_by_name orders it, that has this name and,
+// where one is given, this size; nothing when there is none.
+template <class Entry>
+std::optional<std::uint32_t> search_index(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& by_name,
+                                          std::string_view name, std::optional<std::uint32_t> size) {
+  const auto at = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                   [&entries, &size](std::uint32_t k, std::string_view key) {
+                                     const int names = compare_names(entries[k].name_view(), key);
+                                     if (names != 0) return names < 0;
+                                     return size.has_value() && entries[k].size < *size;
+                                   });
+  if (at == by_name.end() || compare_names(entries[*at].name_view(), name) != 0) return std::nullopt;
+  if (size && entries[*at].size != *size) return std::nullopt;
+  return *at;
+}
+
+// Puts the entries in ascending order of their areas, each area's in the order they had. `starts`
+// holds where each area's entries are to begin, and the end.
+template <class Entry>
+void bring_areas_together(std::vector<Entry>& entries, const std::vector<std::uint32_t>& starts) {
+  // An entry belongs in the next free place of its area.
+  std::vector<std::uint32_t> free_place(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> place(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) place[i] = free_place[entries[i].area]++;
+  // Each swap puts one entry where it stays, so no second table is needed. With the areas 0, 1, 0
+  // the places are 0, 2, 1, and one swap of the last two entries does it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (place[i] != i) {
+      const std::uint32_t to = place[i];
+      std::swap(entries[i], entries[to]);
+      std::swap(place[i], place[to]);
+    }
+  }
 }
 
 int hex_value(char c) {
@@ -144,27 +206,31 @@
   if (!error_.empty()) return false;
   for (;;) {
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) break;
+    // The line's bytes in this piece: up to its end, or all that is left when it goes on.
+    const std::string_view part = bytes.substr(0, end);
+    // No line of a state is longer than its longest names allow. This is asked of every line,
+    // ended in this piece or not, so that the same text is refused however it is cut.
+    if (pending_.size() + part.size() > kLongestLine) {
+      ++line_number_;
+      return fail("the line is too long for a state file");
+    }
+    if (end == std::string_view::npos) {
+      pending_.append(part);
+      return true;
+    }
     bool good;
     // A line that lies whole in this piece is read in place; one begun in an earlier piece is
     // joined in `pending_` first.
     if (pending_.empty()) {
-      good = line(bytes.substr(0, end));
+      good = line(part);
     } else {
-      pending_.append(bytes.substr(0, end));
+      pending_.append(part);
       good = line(pending_);
       pending_.clear();
     }
     if (!good) return false;
     bytes.remove_prefix(end + 1);
   }
-  // No line of a state is longer than its longest names allow.
-  if (pending_.size() + bytes.size() > 4096) {
-    ++line_number_;
-    return fail("the line is too long for a state file");
-  }
-  pending_.append(bytes);
-  return true;
 }
 
 bool StateReader::finish() {
@@ -250,27 +316,18 @@
 SeenFiles StateReader::take() && { return std::move(files_); }
 
 void SeenFiles::group_by_area() {
-  // A state that veldrin wrote has each area's files together already, in the order the
-  // area lists them; only one edited by hand needs them brought together.
-  std::vector<bool> ended(dir_files_.size(), false);
-  bool grouped = true;
-  for (std::size_t i = 0; i < entries_.size() && grouped; ++i) {
-    if (i > 0 && entries_[i].area != entries_[i - 1].area) {
-      ended[entries_[i - 1].area] = true;
-      grouped = !ended[entries_[i].area];
-    }
-  }
-  // Areas are numbered in the order they first appear, so a grouped table is in ascending order
-  // too, as the offsets below need. The sort may change the order within an area; `find` then
-  // falls back on its search by name.
-  if (!grouped) {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.area < y.area; });
-  }
+  // The starts follow from the counts alone, so they are known before any entry is moved.
   area_starts_.assign(dir_files_.size() + 1, 0);
   // Each area's count is put one place up, and the running sum turns counts into starts: with 3
   // files in area 0 and 2 in area 1, {0, 3, 2} becomes {0, 3, 5}.
   for (const Entry& e : entries_) ++area_starts_[e.area + std::size_t{1}];
   for (std::size_t k = 1; k < area_starts_.size(); ++k) area_starts_[k] += area_starts_[k - 1];
+  // Areas are numbered in the order they first appear, so a table that has each area's files
+  // together is in ascending order of the areas. A state that veldrin wrote is so already, in the
+  // order the area lists them; only one edited by hand needs them brought together, and each
+  // area's files keep their order then too.
+  const auto by_area = [](const Entry& x, const Entry& y) { return x.area < y.area; };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), by_area)) bring_areas_together(entries_, area_starts_);
 }
 
 std::uint16_t SeenFiles::area(std::string_view dir_file) {
@@ -292,22 +349,13 @@
   if (lookup_.next < end && compare_names(entries_[lookup_.next].name_view(), name) == 0) {
     return &entries_[lookup_.next++];
   }
-  // Else the area's files by name, sorted once while the area is listed.
-  if (!lookup_.sorted) {
-    lookup_.by_name.resize(end - begin);
-    for (std::uint32_t k = begin; k < end; ++k) lookup_.by_name[k - begin] = k;
-    std::sort(lookup_.by_name.begin(), lookup_.by_name.end(), [this](std::uint32_t x, std::uint32_t y) {
-      return compare_names(entries_[x].name_view(), entries_[y].name_view()) < 0;
-    });
-    lookup_.sorted = true;
-  }
-  const auto at = std::lower_bound(lookup_.by_name.begin(), lookup_.by_name.end(), name,
-                                   [this](std::uint32_t k, std::string_view key) {
-                                     return compare_names(entries_[k].name_view(), key) < 0;
-                                   });
+  // Else the area's files by name, sorted once while the area is listed. Of several lines with
+  // this name it is the first of the smallest size; `see` asks on when that is not the size listed.
+  index_by_name(entries_, begin, end, lookup_);
+  const std::optional<std::uint32_t> at = search_index(entries_, lookup_.by_name, name, std::nullopt);
   // On a miss `next` stays where it was, so a file new to the listing does not cost the files
   // after it their place.
-  if (at == lookup_.by_name.end() || compare_names(entries_[*at].name_view(), name) != 0) return nullptr;
+  if (!at) return nullptr;
   lookup_.next = *at + 1;
   return &entries_[*at];
 }
@@ -316,7 +364,18 @@
                                   int new_days) const {
   if (baseline_) return {.known = true, .time = std::nullopt, .is_new = false};
   const Entry* entry = find(area, name);
-  if (entry == nullptr || entry->size != size) return {.known = true, .time = now, .is_new = true};
+  // A name can stand on several lines of its area, so one line of another size does not yet make
+  // the file new: only when no line has both its name and its size was it uploaded again. With
+  // A.ZIP of 10 and of 20 bytes in the state, both are known, whichever is listed first.
+  if (entry != nullptr && entry->size != size) {
+    index_by_name(entries_, area_starts_[area], area_starts_[area + std::size_t{1}], lookup_);
+    const std::optional<std::uint32_t> at = search_index(entries_, lookup_.by_name, name, size);
+    // For a file uploaded again `next` stays where `find` put it, after the line of the old size:
+    // the listing goes on from there.
+    if (at) lookup_.next = *at + 1;
+    entry = at ? &entries_[*at] : nullptr;
+  }
+  if (entry == nullptr) return {.known = true, .time = now, .is_new = true};
   if (entry->first_seen == kBeforeTheState) return {.known = true, .time = std::nullopt, .is_new = false};
   const std::int64_t first_seen = entry->first_seen;
   // With 7 days, an age of 604799 seconds is new and one of 604800 is not.
@@ -327,6 +386,7 @@
   constexpr std::size_t kPieceBytes = 16 * 1024;
   std::string piece;
   std::size_t kept = 0;
+  // Each area's lines go out in the order the state had them, also where it had them apart.
   for (const Entry& entry : entries_) {
     // The lines of a listed area are written by the caller; keeping the old ones too would put its
     // files in the state twice.
